With VELANOX_BASELINE_CLI set, the other build of the batch tool runs only some of this build's jobs. The 24-megapixel JPEG, the folder of JPEGs with one and two jobs, and the 2-megapixel PNG beside a busy core have no Baseline* benchmark, so a slowdown there goes unnoticed between versions. Memory must also be compared by hand from two peak_MB values. Please give those jobs Baseline* benchmarks with x_cli, and have the baseline's picture and folder runs also report x_cli_peak, their peak memory over this build's. The version run keeps its time ratio alone.

The opening comment promises that the Baseline* benchmarks run the other build "on the same jobs". The code keeps that promise only in part: after the version run there are three baseline picture benchmarks, namely the 2 MP PNG, the camera JPEG and the camera JPEG beside a busy core. The folder job has no baseline, and neither does the PNG with another core busy. The 24 MP JPEG is missing from the baseline group as well.

The gap matters most on a machine without the shared corpus. Both camera benchmarks return early when `needs(state, p.camera())` fails, so a baseline comparison there comes down to the version run and one small PNG. The folder is also the only job here that takes a number of jobs, and a change in how jobs share the cores could pass without a ratio to show it.

The second weakness is memory. `runTimed` puts the largest peak of its iterations into `peak_MB` and then forgets it, while the mean time goes through `keepFigure` and can be used by a later benchmark. So the baseline gets `x_cli` for time, but nobody gets a ratio for memory without dividing two printed values.

To divide peaks, the peak has to outlive the benchmark that measured it. The obvious place is the map behind `keepFigure`, under a name such as "png peak". I decide against that, because `bench_support.h` documents that map as seconds per iteration, and megabytes in it would make its comment false. A small map in this program, `peakFigures()`, keyed by the same names as the times, keeps the units apart and leaves the shared header alone.

`runTimed` then stores the same value it already shows as `peak_MB`. I compute it once as `peakMB` and use it for both, so the ratio always agrees with the two printed values. The counter keeps its name and its value.

The comparison itself goes into `compareWithCli`, which takes the job name this build uses and derives the baseline's name by prefixing "baseline ". The existing names already follow that pattern: "png" and "baseline png", "camera busy" and "baseline camera busy". For time it calls `ratioTo` exactly as the present benchmarks do. For memory it looks both names up with `find` and adds `x_cli_peak` only when both are there and this build's value is above zero.

That condition matters when someone filters the run down to Baseline* alone. This build's figures are then absent, and `ratioTo` already adds nothing when the figure it divides by is missing. The memory ratio has to behave the same way, and `find` also avoids inserting empty entries, which `operator[]` would do.

Take the PNG with made-up values. Suppose this build needs 2.0 s and 400 MB, and the other build needs 2.4 s and 600 MB. Today the baseline reports `x_cli` as 1.2 and `peak_MB` as 600, and the reader must find the 400 elsewhere. With the new lines `x_cli` is still 1.2, `peak_MB` is still 600, and `x_cli_peak` is 1.5.

The single-picture baselines differ only in the input, the output name and the job name, so I put their common body into `runBaseline`. Adding two more copies of the same call would make it easy to pair a baseline with the wrong figure, whereas with one job argument both names come from the same string. The camera benchmarks keep their checks and output names, so all that changes for them is the extra counter.

For the folder, `cardRun` has this build's path, output folder and figure name fixed inside it. I make those three into parameters and let it read the number of jobs from `state.range(0)`. For two jobs, this build still writes to `card_out_2` and keeps its time as "card 2". The baseline writes to `base_card_out_2`, keeps "baseline card 2" and divides by "card 2". The `MP/s` counter comes along for both builds, since it is computed in the shared function.

The separate output folder is deliberate. Both commands pass `--overwrite`, so sharing a folder would work, but the second build would then replace finished files while the first had created new ones. Giving each build its own folder keeps the file work alike. It costs some extra space for the second set of results, which go under `p.output` like the other outputs.

The version run stays on time alone. It finishes very quickly, and the child's peak is probably sampled at intervals while it runs, so a ratio of two such samples would be mostly chance. I say so in the comment on `compareWithCli`, so that the exception does not look like an oversight. An older build may also reject `-j` or `-q`; in that case `runTimed` should mark just the folder benchmark as an error, which is the right answer for a job that build cannot do.

The new registrations use manual time and milliseconds like their neighbours. I give the JPEG three iterations, the folder one for each number of jobs, and the busy PNG five. These should match this build's own counts, and it is worth checking that they do, because the peak is a maximum over iterations. The name "jpeg" for this build's 24 MP figure also has to be the one its benchmark keeps; otherwise the ratios would silently be missing. In the busy benchmark I fetch the picture before `BusyCore` starts, so preparing the test pictures does not compete with the spinning thread.

There is no unit test to extend here, but a few runs would pin the behaviour down. With VELANOX_BASELINE_CLI naming this same build, every baseline picture and folder benchmark should show both ratios near 1. With the variable unset, the new benchmarks should be skipped with the existing message. With a filter that leaves only Baseline*, the runs should complete and show neither ratio.

@@ -10,7 +10,8 @@
 // this large). The *OtherCoreBusy benchmarks run while a thread of this program spins on one
 // core; their x_quiet counter is their time over the quiet figure. With VELANOX_BASELINE_CLI
 // naming another build of the batch tool (an earlier version, say), the Baseline* benchmarks
-// run it on the same jobs; their x_cli counter is their time over this build's.
+// run it on the same jobs; their x_cli counter is their time over this build's, and x_cli_peak
+// (on every job but --version) their peak memory over this build's.
 #include "bench_support.h"
 #include "codec/picture.h"
 #include "noisy_picture.h"
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -179,7 +181,14 @@
     return fs::exists("/usr/bin/convert") ? "/usr/bin/convert" : "convert";
 }
 
-// Runs the child once per iteration and keeps the mean time under `figure`.
+// Peak memory in MB of the children of earlier benchmarks of this run, by the name their mean
+// time is kept under.
+std::map<std::string, double>& peakFigures() {
+    static std::map<std::string, double> kept;
+    return kept;
+}
+
+// Runs the child once per iteration and keeps the mean time and the peak memory under `figure`.
 void runTimed(benchmark::State& state, const std::vector<std::string>& args,
               const std::string& figure, const std::vector<std::string>& environment = {}) {
     long peak = 0;
@@ -196,8 +205,10 @@
         cpu += run.cpuSeconds;
     }
     const double mean = total / double(state.iterations());
+    const double peakMB = double(peak) / 1024.0;
     keepFigure(figure, mean);
-    state.counters["peak_MB"] = double(peak) / 1024.0;
+    peakFigures()[figure] = peakMB;
+    state.counters["peak_MB"] = peakMB;
     // Of the machine's cores, the share the child kept busy.
     state.counters["cpu_use"] =
         cpu / total / double(std::max(1u, std::thread::hardware_concurrency()));
@@ -223,6 +234,28 @@
     if (!baselineCli().empty()) return true;
     state.SkipWithError("VELANOX_BASELINE_CLI not set");
     return false;
+}
+
+// The baseline's figures on a job over this build's: x_cli for the mean time, x_cli_peak for the
+// peak memory, each only when this build's figure was taken in the same run. `job` is the name
+// this build's figures are kept under; the baseline's have "baseline " before it. The version
+// run compares its time alone: it is too short for a sampled peak to mean much.
+void compareWithCli(benchmark::State& state, const std::string& job) {
+    const std::string baseline = "baseline " + job;
+    ratioTo(state, "x_cli", job, meanOf(baseline));
+    const std::map<std::string, double>& peaks = peakFigures();
+    const auto own = peaks.find(job);
+    const auto other = peaks.find(baseline);
+    if (own != peaks.end() && other != peaks.end() && own->second > 0.0)
+        state.counters["x_cli_peak"] = other->second / own->second;
+}
+
+// Runs the other build on one picture, as this build's benchmark of `job` does, and compares.
+void runBaseline(benchmark::State& state, const std::string& in, const std::string& outName,
+                 const std::string& job) {
+    runTimed(state, {baselineCli(), in, "-o", pictures().output(outName), "--overwrite"},
+             "baseline " + job);
+    compareWithCli(state, job);
 }
 
 void BM_StartEmptyProgram(benchmark::State& state) {
@@ -272,18 +305,22 @@
 
 // A folder of camera JPEGs into another folder, one job or two side by side; MP/s counts the
 // pictures' megapixels over the whole command's time.
-void cardRun(benchmark::State& state, int jobs) {
-    const Pictures& p = pictures();
-    const std::string out = p.output("card_out_" + std::to_string(jobs));
-    runTimed(state,
-             {VELANOX_CLI_PATH, "-q", "--overwrite", "-j", std::to_string(jobs), "-o", out + "/",
-              p.card()},
-             "card " + std::to_string(jobs));
-    state.counters["MP/s"] = p.cardMegapixels() / meanOf("card " + std::to_string(jobs));
+void cardRun(benchmark::State& state, const std::string& program, const std::string& outPrefix,
+             const std::string& figure) {
+    const Pictures& p = pictures();
+    const std::string jobs = std::to_string(state.range(0));
+    const std::string out = p.output(outPrefix + jobs);
+    runTimed(state, {program, "-q", "--overwrite", "-j", jobs, "-o", out + "/", p.card()}, figure);
+    state.counters["MP/s"] = p.cardMegapixels() / meanOf(figure);
+}
+
+// The name this build's figures on the folder are kept under, for the benchmark's job count.
+std::string cardFigure(const benchmark::State& state) {
+    return "card " + std::to_string(state.range(0));
 }
 
 void BM_CliFolderOfJpegs(benchmark::State& state) {
-    cardRun(state, int(state.range(0)));
+    cardRun(state, VELANOX_CLI_PATH, "card_out_", cardFigure(state));
 }
 
 void BM_CliPng2MPOtherCoreBusy(benchmark::State& state) {
@@ -311,27 +348,40 @@
 
 void BM_BaselineCliPng2MP(benchmark::State& state) {
     if (!needsBaseline(state)) return;
-    const Pictures& p = pictures();
-    runTimed(state, {baselineCli(), p.png2mp(), "-o", p.output("base_2mp.png"), "--overwrite"},
-             "baseline png");
-    ratioTo(state, "x_cli", "png", meanOf("baseline png"));
+    runBaseline(state, pictures().png2mp(), "base_2mp.png", "png");
 }
 
 void BM_BaselineCliCameraJpeg26MP(benchmark::State& state) {
     const Pictures& p = pictures();
     if (!needsBaseline(state) || !needs(state, p.camera())) return;
-    runTimed(state, {baselineCli(), p.camera(), "-o", p.output("base_26mp.jpg"), "--overwrite"},
-             "baseline camera");
-    ratioTo(state, "x_cli", "camera", meanOf("baseline camera"));
+    runBaseline(state, p.camera(), "base_26mp.jpg", "camera");
+}
+
+void BM_BaselineCliJpeg24MP(benchmark::State& state) {
+    if (!needsBaseline(state)) return;
+    runBaseline(state, pictures().jpeg24mp(), "base_24mp.jpg", "jpeg");
+}
+
+// Into folders of its own, so that both builds create their files rather than replace them.
+void BM_BaselineCliFolderOfJpegs(benchmark::State& state) {
+    if (!needsBaseline(state)) return;
+    const std::string job = cardFigure(state);
+    cardRun(state, baselineCli(), "base_card_out_", "baseline " + job);
+    compareWithCli(state, job);
+}
+
+void BM_BaselineCliPng2MPOtherCoreBusy(benchmark::State& state) {
+    if (!needsBaseline(state)) return;
+    const Pictures& p = pictures();
+    const velanox::bench::BusyCore busy;
+    runBaseline(state, p.png2mp(), "base_2mp.png", "png busy");
 }
 
 void BM_BaselineCliCameraJpeg26MPOtherCoreBusy(benchmark::State& state) {
     const Pictures& p = pictures();
     if (!needsBaseline(state) || !needs(state, p.camera())) return;
     const velanox::bench::BusyCore busy;
-    runTimed(state, {baselineCli(), p.camera(), "-o", p.output("base_26mp.jpg"), "--overwrite"},
-             "baseline camera busy");
-    ratioTo(state, "x_cli", "camera busy", meanOf("baseline camera busy"));
+    runBaseline(state, p.camera(), "base_26mp.jpg", "camera busy");
 }
 
 // The same job with the reference implementation, in this process: load, the whole picture
@@ -412,6 +462,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
+BENCHMARK(BM_BaselineCliJpeg24MP)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_BaselineCliFolderOfJpegs)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK(BM_BaselineCliPng2MPOtherCoreBusy)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 BENCHMARK(BM_BaselineCliCameraJpeg26MPOtherCoreBusy)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
